The spectrum tests compare bins one at a time and often check only some of them. In the arithmetic test, `Scale` is judged by a single phase value, so a version that forgot the amplitudes would pass. The stream round trip looks directly at one phase value and at no amplitude. The arithmetic test and the shared sample spectrum also spell out the same three-step bin setup. Tidy this repetition so that the arithmetic, frequency-list lookup and round-trip checks state the complete expected bins, and a failure names the operation and bin. Keep existing checks at least as strict.

The arithmetic test runs `Divide`, `AddSpectrum`, `Scale`, `Sqr`, `Clear` and `CopyFrom` on two spectra of two bins each. After each operation it picks a few elements through `Amplt()->Values()[i]` or `Phase()->Values()[i]`. Writing one `EXPECT_EQ` per element is tedious, and that is probably why only some elements are compared. The repetition and the thin coverage have the same cause: there is no short way to state what a whole spectrum should hold.

`Scale` shows this best. The spectrum holds amplitudes 4.5 and 5 and phases 10 and 20 before `Scale(2)`, and the present test then checks only that phase 0 is 20. If `Scale` left the amplitudes at 4.5 and 5, nothing would notice, because the following `Sqr(b)` overwrites `a` with the squares of `b`. With the complete expectation, the amplitudes must be 9 and 10 and the phases 20 and 40, so the same fault fails at amplitude bin 0.

`Divide` has a smaller hole of the same kind. Amplitudes 2 and 6 over 4 and 3 give 0.5 and 2, and both are checked today. Phases 10 and 20 minus 1 and 2 give 9 and 18, but only the 18 is checked. A phase 0 left at 10 passes that line now, and it would show up only indirectly in the check after `Scale`. Stating both phases puts the failure at the operation that caused it.

I want one function that sets the bins of a spectrum and one that checks them, both taking the amplitudes and phases as two lists. Then the input and the expected result read in the same form, and the arithmetic can be followed by eye. `SetBins` keeps the existing sequence, `SetLength` followed by `SetIt` on `Amplt` and on `Phase`, so the spectra under test start from the same values as before. `FillSpectrum` uses the same three calls and can share it.

The comparison itself belongs in a separate function for a single `TVec`, because the frequency-list lookups write into a plain vector and not into a spectrum. `ExpectEachValue` checks the length first and then each element, and `ExpectBins` calls it for `Amplt` and for `Phase`. A table of operations and expected results would be another way to shorten the arithmetic test, but the operations build on each other's results and some need a mode change in between. The plain sequence of calls is easier to read.

The comparison has to stay `EXPECT_EQ`. The elements I replace are compared exactly today, and switching to `EXPECT_FLOAT_EQ` for convenience would loosen them. Exactness is also safe for the bins that gain a check: the new expected values are small whole numbers or halves, such as 4.5, and these have exact single-precision representations. Checks on computed magnitudes or logarithms need a tolerance, so they are not candidates for this function.

Moving assertions into a function has a known cost: the failure is reported at a line inside the function, not in the test. With five operations checked in a row, that would be worse than what we have. So each call passes a short name, which goes into `SCOPED_TRACE`, and the element index is streamed into the message. A wrong second phase after `Sqr` is then reported under "Sqr" and "Phase" with index 1.

The length check needs some care. In the lookup test, `ASSERT_EQ(dst.Length(), 4)` ends the whole test when it fails, whereas a failed `ASSERT_EQ` inside a function returns only from that function. The test is still marked as failed, and no element is read beyond the vector. The code that follows remains safe, because `dst` is next zeroed and passed to `PhaseAtFreqs`, and its result goes through the same length check. That second check can also cover all four zeros, where it reads only element 1 today, and so it matches its comment "untouched" better.

`Clear` and `CopyFrom` run under `pmIgnore`, so the phases must survive from `Sqr`. The expected phases are therefore 1 and 4 in both cases, while the amplitudes become 0 and 0 and then 4 and 3. Since `b` has phases 1 and 2, only bin 1 can reveal a phase copied by mistake. The complete list contains that bin, and the comment about the ignored phase stays beside it.

For the round trip, the test already compares `Save(dst)` with `Save(src)`, but two equal streams that both lacked the amplitudes would still agree. Beyond that, it checks the length 5 and the last phase, 3. Expecting amplitudes 1 to 5 and phases -1 to 3 includes both of those checks and ties the loaded spectrum to the values that `FillSpectrum` sets. These changes concern only test code, so the library's behaviour is not affected.

@@ -17,6 +17,28 @@
   char Kind = 0;
   std::vector<double> Values;
 };
+
+/// Gives s the bins of the two lists, which have the same length.
+void SetBins(TSpectrum& s, std::initializer_list<TSample> Amplt, std::initializer_list<TSample> Phase) {
+  s.SetLength(static_cast<int>(Amplt.size()));
+  s.Amplt()->SetIt(false, Amplt);
+  s.Phase()->SetIt(false, Phase);
+}
+
+/// V holds exactly the values of Want, in order; What names the check in a failure.
+void ExpectEachValue(const char* What, const TVec& V, std::initializer_list<TSample> Want) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(V.Length(), static_cast<int>(Want.size()));
+  for (int i = 0; i < V.Length(); ++i) EXPECT_EQ(V.Values()[i], Want.begin()[i]) << i;
+}
+
+/// The same for the amplitude and the phase of every bin of s.
+void ExpectBins(const char* What, const TSpectrum& s, std::initializer_list<TSample> Amplt,
+                std::initializer_list<TSample> Phase) {
+  SCOPED_TRACE(What);
+  ExpectEachValue("Amplt", *s.Amplt(), Amplt);
+  ExpectEachValue("Phase", *s.Phase(), Phase);
+}
 
 TEST(Spectrum, BinPlacement) {
   TSpectrum s(nullptr);
@@ -91,15 +113,11 @@
   TVec freqs, dst;
   freqs.SetIt(false, {0, 101, 103.4f, 1000});
   s.AmpltAtFreqs(freqs, dst);
-  ASSERT_EQ(dst.Length(), 4);
-  EXPECT_EQ(dst.Values()[0], 10);
-  EXPECT_EQ(dst.Values()[1], 11);
-  EXPECT_EQ(dst.Values()[2], 13);
-  EXPECT_EQ(dst.Values()[3], 17);  // clipped to the last bin
+  ExpectEachValue("AmpltAtFreqs", dst, {10, 11, 13, 17});  // 1000 Hz is clipped to the last bin
   s.SetPhaseMode(pmIgnore);
   dst.SetZero();
   s.PhaseAtFreqs(freqs, dst);
-  EXPECT_EQ(dst.Values()[1], 0);  // untouched
+  ExpectEachValue("PhaseAtFreqs", dst, {0, 0, 0, 0});  // untouched
 
   TSpectrum empty(nullptr);
   empty.SetLength(0);
@@ -184,27 +202,19 @@
 
 TEST(Spectrum, ArithmeticOnSpectra) {
   TSpectrum a(nullptr), b(nullptr);
-  a.SetLength(2);
-  b.SetLength(2);
-  a.Amplt()->SetIt(false, {2, 6});
-  a.Phase()->SetIt(false, {10, 20});
-  b.Amplt()->SetIt(false, {4, 3});
-  b.Phase()->SetIt(false, {1, 2});
+  SetBins(a, {2, 6}, {10, 20});
+  SetBins(b, {4, 3}, {1, 2});
   a.Divide(b);
-  EXPECT_EQ(a.Amplt()->Values()[0], 0.5f);
-  EXPECT_EQ(a.Amplt()->Values()[1], 2);
-  EXPECT_EQ(a.Phase()->Values()[1], 18);
+  ExpectBins("Divide", a, {0.5f, 2}, {9, 18});
   a.AddSpectrum(b);
-  EXPECT_EQ(a.Amplt()->Values()[1], 5);
+  ExpectBins("AddSpectrum", a, {4.5f, 5}, {10, 20});
   a.Scale(2);
-  EXPECT_EQ(a.Phase()->Values()[0], 20);
+  ExpectBins("Scale", a, {9, 10}, {20, 40});
   a.Sqr(b);
-  EXPECT_EQ(a.Amplt()->Values()[0], 16);
-  EXPECT_EQ(a.Phase()->Values()[1], 4);
+  ExpectBins("Sqr", a, {16, 9}, {1, 4});
   a.SetPhaseMode(pmIgnore);
   a.Clear();
-  EXPECT_EQ(a.Amplt()->Values()[0], 0);
-  EXPECT_EQ(a.Phase()->Values()[1], 4);
+  ExpectBins("Clear", a, {0, 0}, {1, 4});
 
   b.SetZeroPadding(4);
   b.SetSamplingFrequency(300);
@@ -213,8 +223,7 @@
   EXPECT_EQ(a.ZeroPadding(), 4);
   EXPECT_EQ(a.SamplingFrequency(), 300);
   EXPECT_EQ(a.StartFrequency(), 7);
-  EXPECT_EQ(a.Amplt()->Values()[1], 3);
-  EXPECT_EQ(a.Phase()->Values()[1], 4);  // phase ignored: not copied
+  ExpectBins("CopyFrom", a, {4, 3}, {1, 4});  // phase ignored: not copied
 
   b.UpdateRange();
   EXPECT_EQ(b.MaxAmplt(), 4);
@@ -336,9 +345,7 @@
 }
 
 void FillSpectrum(TSpectrum& s) {
-  s.SetLength(5);
-  s.Amplt()->SetIt(false, {1, 2, 3, 4, 5});
-  s.Phase()->SetIt(false, {-1, 0, 1, 2, 3});
+  SetBins(s, {1, 2, 3, 4, 5}, {-1, 0, 1, 2, 3});
   s.SetSamplingFrequency(22050);
   s.SetZeroPadding(2);
   s.SetPhaseMode(pmIgnore);
@@ -353,8 +360,7 @@
   TSpectrum dst(nullptr);
   Load(dst, Save(src));
   EXPECT_EQ(Save(dst), Save(src));
-  EXPECT_EQ(dst.Length(), 5);
-  EXPECT_EQ(dst.Phase()->Values()[4], 3);
+  ExpectBins("Load", dst, {1, 2, 3, 4, 5}, {-1, 0, 1, 2, 3});
   EXPECT_EQ(dst.SamplingFrequency(), 22050);
   EXPECT_EQ(dst.ZeroPadding(), 2);
   EXPECT_EQ(dst.HzRes(), src.HzRes());
